When a wait for another process's named object ends, the death watch keeps that holder's pidfd open so that the next wait for it needs no new one. Nothing limits how long it is kept: a long-lived process can hold descriptors of processes it waited for once, for as long as they live. Once the kept set has filled up, the newest holder is the one dropped, so repeated waits for it open a pidfd each time. Holders that nobody waits for should be let go after some seconds, and those unused longest should go first when there are too many.

The watch keeps one entry in `m_watched` per holder process, with its pidfd and a count of followers. When a wait ends, `Unfollow` lowers that count. If the count reaches zero while `m_watched.size()` is at most `kKeptIdle`, which is 16, the entry stays with its descriptor open. The comment on `kKeptIdle` gives a good reason: the next wait for the same holder needs no new pidfd.

That rule has two weak sides. The first is time. An idle entry has no age, and `Run` sleeps in `epoll_wait` with a timeout of -1, so it wakes only for a descriptor that becomes ready. An idle pidfd therefore stays open until its process ends or the whole watch is closed. A program that once waited for a few long-lived daemons goes on paying descriptors for them.

The second is the choice of which process goes. `Unfollow` closes the entry that has just lost its last follower, and it does not consider the other idle ones. Once the set is full of old idle processes, the holder in current use is the one thrown out, although it is the most likely to be waited for again.

Take sixteen processes, 101 to 116, each waited for once and still alive, and then repeated waits for process 200. Today `m_watched` holds 17 entries when the first wait for 200 ends. The test `m_watched.size() <= kKeptIdle` is false, so the pidfd of 200 is closed and its entry erased. Each later wait that follows 200 opens a pidfd, adds it to the epoll set and closes it again, while 101 to 116 sit unused.

With the new rule, the first wait for 200 stamps its entry with the current time and again finds 17 entries. `LongestIdle` then picks the entry with the earliest `idleSince`, which is 101 if the waits ended in numeric order. That one goes and 200 stays, so the next wait for 200 can use the descriptor that is already open.

For the age limit I choose ten seconds, as `kIdleTime`. It is far longer than the pause between waits in a busy exchange, so the reuse that `kKeptIdle` exists for is preserved, and it is short enough that a single wait leaves nothing behind for long. I use `steady_clock`, because this is a matter of real time and a change of the system clock must not stretch or shorten it.

The watch's own thread is the natural place for the cleanup. Doing it only inside `Unfollow` would be simpler, but it would miss the main case: a process that stops waiting altogether never calls `Unfollow` again, so its descriptors would stay. The thread already sleeps in `epoll_wait`, which takes a timeout, so it can sleep until the longest idle entry is due.

The difficulty is that the thread may already be asleep with no timeout when the first process becomes idle. A timerfd in the epoll set would solve that, but it costs one more permanent descriptor in a change meant to save them. The eventfd that `Stop` writes to can serve both purposes. I rename it from `m_stop` to `m_wake`, and the thread tells the two meanings apart by `m_off`, which `Stop` sets under the lock before it writes. On a wake the thread reads the eventfd so that it does not stay readable, returns if `m_off` is set, and otherwise works out a new timeout.

Stopping stays safe when both kinds of wake coincide. If an idle wake is handled after `Stop` has set `m_off`, the thread simply returns on that one, and the write from `Stop` still goes to an open descriptor, because `CloseAll` runs only after the join. If the idle wake is handled before `m_off` is set, the later write makes the eventfd readable again.

I don't want every finished wait to wake the thread, so `m_idleTimed` records that it already has a timeout for an idle process. Only the first process to become idle causes a write. Later ones become due later than that one, so the pending timeout is never too late for them. If the first one is followed again meanwhile, the thread wakes once, finds what is idle by then, and either sets a new timeout or goes back to sleeping without one. `LetIdleGo` sets the flag under `m_lock`. If it has cleared the flag, a process that becomes idle between that and the next `epoll_wait` therefore writes the eventfd, and the sleep ends at once.

In the case over the limit, `Unfollow` can return right after letting one entry go. Either the entry that has just become idle was the only idle one and has gone itself, or another was already idle and the thread is already timed for it. This also means that with more than 16 processes all being followed, a wait that ends does not wake the thread for nothing.

For a single holder the times work out as follows. Its last follower leaves, `Unfollow` writes the eventfd, and `LetIdleGo` finds just under ten seconds left and returns at most 10000 as the timeout. When that runs out, the entry is due, `LetGo` removes it from the epoll set and closes the pidfd, and the timeout returns to -1. I round the remaining time up to whole milliseconds, because rounding down could wake the thread just before the entry is due and make it spin on a timeout of zero.

Some smaller things follow. `Ended` and `Unfollow` close an entry with the same three steps, and the age limit would need them too, so they move into `LetGo`. `Watched` gains `idleSince`, so the place in `Track` that builds an entry gives it an empty value; the value means something only while there are no followers. `CloseAll` has to clear `m_idleTimed`, since it discards every entry and the eventfd with them. A waiter notices none of this: a followed process is never a candidate, because `LongestIdle` skips any entry whose follower count is above zero.

A test should pin down both halves. One would wait briefly for a mutex held by a live child, check that a pidfd is open after the wait, and see it gone from `/proc/self/fd` a little over ten seconds later, with the child still alive. Another would wait once for each of sixteen live holders, then twice for a seventeenth, and check that its descriptor survives between the two waits. A wait begun after the idle pidfd has gone should still be woken by its holder's death with the waiters' own looks turned off through `SetWaitersLookForDeadHolders`, and unloading should still join the thread promptly while it sleeps on a timeout.

@@ -64,7 +64,9 @@
 // wakes nobody who sleeps on the object's futex word. One thread per process, started by the first
 // wait that needs it and joined when the library is unloaded or the process exits, watches the
 // processes that this process's waiters wait for (a pidfd each, in an epoll set) and, when one ends,
-// bumps and wakes the futex words of the waiters that follow it. A waiter names a holder by the
+// bumps and wakes the futex words of the waiters that follow it. A process that nobody follows any
+// more stays watched for a while (kIdleTime, kKeptIdle) and is then let go by the thread, so that
+// its pidfd does not stay open for as long as it lives. A waiter names a holder by the
 // process id that the holder wrote into the object's memory, a number that a member may have
 // spoiled: a wrong one costs one wake too many or one missed, and the waiter's own looks (1 to 8 ms)
 // stay. A child made by fork of a process with several threads starts no such thread (its waits
@@ -124,7 +126,7 @@
                     close(pidfd);
                     continue;
                 }
-                it = m_watched.emplace(pid, Watched{pidfd, 0}).first;
+                it = m_watched.emplace(pid, Watched{pidfd, 0, {}}).first;
             }
             ++it->second.followers;
             m_followers.emplace(++m_lastId, Follower{pid, word});
@@ -154,8 +156,7 @@
             std::swap(thread, m_thread);
         }
         if (thread) {
-            const uint64_t one = 1;
-            (void)!write(m_stop, &one, sizeof one);
+            Wake(); // it finds m_off set
             thread->join();
             delete thread;
         }
@@ -183,19 +184,25 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
     struct Watched
     {
         int pidfd;
         uint32_t followers;
+        Clock::time_point idleSince; // when the last follower left (while there is none)
     };
+    using WatchedMap = std::unordered_map<pid_t, Watched>;
     struct Follower
     {
         pid_t pid;
         uint32_t* word;
     };
-    // Processes kept watched with no follower, so that the next wait for the same holder needs no
-    // new pidfd.
+    // A process stays watched with no follower for kIdleTime, so that the next wait for the same
+    // holder needs no new pidfd. While more than kKeptIdle processes are watched, each one that
+    // loses its last follower makes the one idle for longest go at once.
     static constexpr size_t kKeptIdle = 16;
+    static constexpr std::chrono::seconds kIdleTime{10};
 
     static uint64_t Key(pid_t pid, int pidfd)
     {
@@ -210,11 +217,11 @@
         if (m_off)
             return false;
         m_epoll = epoll_create1(EPOLL_CLOEXEC);
-        m_stop = eventfd(0, EFD_CLOEXEC);
+        m_wake = eventfd(0, EFD_CLOEXEC);
         epoll_event ev = {};
         ev.events = EPOLLIN;
         ev.data.u64 = 0;
-        if (m_epoll < 0 || m_stop < 0 || epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_stop, &ev) != 0) {
+        if (m_epoll < 0 || m_wake < 0 || epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &ev) != 0) {
             CloseAll();
             m_off = true;
             return false;
@@ -232,16 +239,23 @@
     void Run()
     {
         epoll_event events[16];
+        int timeout = -1; // ms until the next idle process is due (-1: none is idle)
         for (;;) {
-            const int n = epoll_wait(m_epoll, events, 16, -1);
+            const int n = epoll_wait(m_epoll, events, 16, timeout);
             if (n < 0 && errno != EINTR)
                 return;
             std::lock_guard g(m_lock);
             for (int i = 0; i < n; ++i) {
-                if (events[i].data.u64 == 0)
-                    return; // Stop
+                if (events[i].data.u64 == 0) { // Wake
+                    uint64_t count = 0;
+                    (void)!read(m_wake, &count, sizeof count);
+                    if (m_off)
+                        return; // Stop
+                    continue;   // a process became idle: a new timeout
+                }
                 Ended(static_cast<pid_t>(events[i].data.u64 >> 32), static_cast<int>(events[i].data.u64 & 0xFFFFFFFFu));
             }
+            timeout = LetIdleGo();
         }
     }
 
@@ -259,9 +273,52 @@
                 ++f;
             }
         }
-        epoll_ctl(m_epoll, EPOLL_CTL_DEL, pidfd, nullptr);
-        close(pidfd);
+        LetGo(it);
+    }
+
+    // Makes the thread look at m_off and at the idle processes.
+    void Wake()
+    {
+        const uint64_t one = 1;
+        (void)!write(m_wake, &one, sizeof one);
+    }
+
+    // Under m_lock: the process is watched no more.
+    void LetGo(WatchedMap::iterator it)
+    {
+        epoll_ctl(m_epoll, EPOLL_CTL_DEL, it->second.pidfd, nullptr);
+        close(it->second.pidfd);
         m_watched.erase(it);
+    }
+
+    // Under m_lock: of the processes with no follower, the one that has had none for longest (the
+    // map's end when there is no such process).
+    WatchedMap::iterator LongestIdle()
+    {
+        auto oldest = m_watched.end();
+        for (auto it = m_watched.begin(); it != m_watched.end(); ++it) {
+            if (it->second.followers == 0 &&
+                (oldest == m_watched.end() || it->second.idleSince < oldest->second.idleSince))
+                oldest = it;
+        }
+        return oldest;
+    }
+
+    // Under m_lock, on the thread: lets go of the processes idle for kIdleTime. Returns the
+    // milliseconds until the next one is due, -1 when none is idle.
+    int LetIdleGo()
+    {
+        const Clock::time_point now = Clock::now();
+        for (auto it = LongestIdle(); it != m_watched.end(); it = LongestIdle()) {
+            const Clock::duration left = it->second.idleSince + kIdleTime - now;
+            if (left > Clock::duration::zero()) {
+                m_idleTimed = true;
+                return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            }
+            LetGo(it);
+        }
+        m_idleTimed = false;
+        return -1;
     }
 
     // Under m_lock.
@@ -272,11 +329,18 @@
             return; // seen ending
         auto it = m_watched.find(f->second.pid);
         m_followers.erase(f);
-        if (it == m_watched.end() || --it->second.followers > 0 || m_watched.size() <= kKeptIdle)
+        if (it == m_watched.end() || --it->second.followers > 0)
             return;
-        epoll_ctl(m_epoll, EPOLL_CTL_DEL, it->second.pidfd, nullptr);
-        close(it->second.pidfd);
-        m_watched.erase(it);
+        it->second.idleSince = Clock::now();
+        if (m_watched.size() > kKeptIdle) {
+            // This one when no other is idle; else the thread is timed for the others already.
+            LetGo(LongestIdle());
+            return;
+        }
+        if (!m_idleTimed) {
+            m_idleTimed = true;
+            Wake();
+        }
     }
 
     // Under m_lock, with no thread running: every descriptor closed, nothing followed.
@@ -286,7 +350,8 @@
             close(w.second.pidfd);
         m_watched.clear();
         m_followers.clear();
-        for (int* fd : {&m_epoll, &m_stop}) {
+        m_idleTimed = false;
+        for (int* fd : {&m_epoll, &m_wake}) {
             if (*fd >= 0)
                 close(*fd);
             *fd = -1;
@@ -299,8 +364,9 @@
     bool m_off = false;                     // stopped, or a child of a process with several threads
     bool m_forkedWithThreads = false;
     int m_epoll = -1;
-    int m_stop = -1; // eventfd: Stop
-    std::unordered_map<pid_t, Watched> m_watched;
+    int m_wake = -1;          // eventfd: Stop, or a first idle process
+    bool m_idleTimed = false; // the thread has, or is being woken to set, a timeout for the idle
+    WatchedMap m_watched;
     std::unordered_map<uint64_t, Follower> m_followers;
     uint64_t m_lastId = 0;
 };
